drawTextFitted chooses the pixel size from glyph advances and the font's line height, yet glyph ink can reach past both: a letter may lean left of its starting pen position or past its last advance, and a stacked accent may rise above the ascender. Such text is accepted as fitting and then drawn into the margin, or cut off at the canvas edge. Text reported as drawn should keep all its ink inside the rectangle less its margins, at a smaller size if needed. Text whose ink already stays inside should keep its size and position.

The size search in drawTextFitted asks two questions at each pixel size: whether the widest line is at most boxWidth, and whether blockHeight is at most boxHeight. The first number comes from lineWidth, which adds up kerning and face->glyph->advance.x. The second is lineHeight, the ascender plus the descender, times the number of lines. Neither number says where the glyphs put their ink.

An advance is only the distance the pen moves. A glyph's outline can start left of the pen, as the tail of a "j" probably does in many fonts, and it can end right of the next pen position. In the same way, the ascender and descender are figures for the whole face, and a capital with stacked accents may well rise above the ascender. Inside a line this is harmless, because the overhang falls on a neighbour. At the first glyph, the last glyph, the top line and the bottom line it falls in the margin or beyond.

A worked case shows it. Take a rectangle 200 pixels wide that starts at x0 = 0, with margin 10, so boxWidth is 11520 in 26.6 units and the box runs from 640 to 12160. Suppose a line has advances of 11392, which is 178 pixels, and its last glyph has ink that ends 128 units past the final pen position. The present code accepts it and sets penX to 640 + 64 = 704. The ink then ends at 704 + 11520 = 12224, one pixel past the box, although the ink and advances together are exactly as wide as the box.

The measurement therefore has to return bounds and not one number. I replace lineWidth with measureLine, which returns a LineExtent: the advance sum in width as before, left and right relative to the starting pen, and rise and drop relative to the baseline. The left bound starts at zero and can only decrease, and right ends up at least as large as width. The bounds thus cover the advances as well as the ink, and a line that is too wide by its advances is still rejected.

The ink comes from face->glyph->metrics, which FT_Load_Glyph with FT_LOAD_DEFAULT already fills in. I could load with FT_LOAD_RENDER instead and read the bitmap's own position and size, but that would rasterise each glyph at every size the search tries and discard almost all of the results. The metrics give the same box once the bounds are rounded outward to whole pixels, since an anti-aliased bitmap covers each pixel the outline touches. Two small helpers, floorToPixel and ceilToPixel, do that rounding.

Rounding outward also settles the fraction in the pen. Centring can leave the pen on half a pixel, and it becomes a whole pixel only when the glyph is placed. The box edges are whole pixels, and so are the bearings after rounding. If the unrounded ink lies inside the box, taking the pen to the nearest or the lower pixel cannot push it over an edge. drawLine probably does one of these on each axis, which is worth checking when this goes in.

Vertically, a per-line check would be too strict, because a tall accent on the second line merely overlaps the first line and leaves the box alone. I therefore keep bounds for the whole block, blockTop and blockBottom, measured from the top of the first line. They start at 0 and blockHeight and grow only when some line's baseline minus rise, or baseline plus drop, lies outside them. The size fits when blockBottom - blockTop is at most boxHeight.

Next comes placement. One option is to centre the combined bounds, but that would move each line with a slight overhang by half of it, even when there is plenty of room. I prefer to keep today's centring by width and blockHeight, and to move the result only when ink would cross an edge. The function keepInside does this with a max against the low edge and a min against the high edge. The size check has already established that the bounds are no longer than the box, so the two limits cannot conflict.

In the worked case the new code gets left = 0 and right = 11520. The span equals boxWidth, so the size is accepted. The centred pen is still 704, but the high limit is 12160 - 11520 = 640, so penX becomes 640 and the ink ends exactly at 12160. If instead the advances total 11520 and the first glyph begins 64 units left of the pen, the span is 11584. That exceeds boxWidth, and the search goes on to the next smaller size. The present code accepts that line and puts a column of ink in the margin.

The vertical case behaves alike. Say one line has an ascender of 832 and a descender of 256, the box is 1280 high, and a glyph rises 960 above the baseline. Today the block starts at (1280 - 1088) / 2 = 96 below the top of the box, and the ink starts at 96 + 832 - 960 = -32, which is above the box. With the new bounds blockTop is -128 and the span is 1216, so the size still fits. The block starts at 128, which puts the top of the ink on the edge of the box.

A few inputs need care. A space has an advance but no ink, so glyphs whose metrics have zero width or height contribute only their advance. A glyph that fails to load still adds nothing. An empty line keeps all its bounds at zero and occupies its line height as it does now.

Callers keep the same signature, but some will see a difference. The contact sheet draws its labels with maxPixels 14 and margin 2, and a label whose ink overhangs that tight box may move by a pixel or come out smaller. Text that fitted only because its overhang was ignored, even at 6 pixels, now makes drawTextFitted return false. That agrees with the documented promise that false means nothing fits. The comment at the top that mentions lineWidth has to change too.

A test should draw into a Coverage larger than the rectangle and require every value outside the box less its margins to be zero. Suitable strings start with "j" or carry stacked accents, and a range of box widths and heights would make some of them land on an exact fit. A second test should draw a plain word in a roomy box and check that its ink stays centred to within a pixel or so, so that keepInside does not disturb ordinary text. A third could use a box too small for 6 pixels and expect false with the canvas still blank.

@@ -1,7 +1,8 @@
 /*
  * Renders lines of UTF-8 text into a Coverage mask with FreeType. drawTextFitted opens the font
  * and decodes every line into code points. It then tries pixel sizes from maxPixels down to 6,
- * measuring each line with lineWidth, until the whole block fits the rectangle less its margins.
+ * measuring the advances and the ink of each line with measureLine, until the whole block fits the
+ * rectangle less its margins.
  * drawLine then rasterises each glyph and merges it into the canvas. Positions stay in 26.6 fixed
  * point until a glyph is placed.
  */
@@ -33,9 +34,28 @@
   return out;
 }
 
-// Advance width of a line in 26.6 units, kerning included.
-long lineWidth(FT_Face face, const std::vector<uint32_t>& codes) {
-  long width = 0;
+// Bounds of a line in 26.6 units, relative to the pen at its start. They cover the advances and
+// also the glyph bitmaps, which may reach past the advances at either end.
+struct LineExtent {
+  long width = 0;  // Sum of the advances, kerning included.
+  long left = 0;   // Zero, or negative when ink starts left of the pen.
+  long right = 0;  // At least width.
+  long rise = 0;   // Highest ink above the baseline.
+  long drop = 0;   // Lowest ink below the baseline.
+};
+
+// Round a 26.6 value down or up to a whole pixel.
+long floorToPixel(long v) { return v & ~63L; }
+long ceilToPixel(long v) { return (v + 63) & ~63L; }
+
+// Moves position just far enough that position + first and position + last lie in low..high. The
+// caller has checked that last - first is at most high - low.
+long keepInside(long position, long first, long last, long low, long high) {
+  return std::min(std::max(position, low - first), high - last);
+}
+
+LineExtent measureLine(FT_Face face, const std::vector<uint32_t>& codes) {
+  LineExtent extent;
   FT_UInt previous = 0;
   for (uint32_t code : codes) {
     const FT_UInt glyph = FT_Get_Char_Index(face, code);
@@ -44,13 +64,26 @@
     if (previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-      width += kern.x;
+      extent.width += kern.x;
     }
-    // A glyph that fails to load adds no width.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
     previous = glyph;
+    // A glyph that fails to load adds neither width nor ink.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    // A space has an advance but no ink. Ink is rounded outward, as the rendered bitmap covers
+    // every pixel that the outline touches.
+    if (m.width > 0 && m.height > 0) {
+      const long inkLeft = extent.width + floorToPixel(m.horiBearingX);
+      const long inkRight = extent.width + ceilToPixel(m.horiBearingX + m.width);
+      extent.left = std::min(extent.left, inkLeft);
+      extent.right = std::max(extent.right, inkRight);
+      extent.rise = std::max(extent.rise, ceilToPixel(m.horiBearingY));
+      extent.drop = std::max(extent.drop, ceilToPixel(m.height - m.horiBearingY));
+    }
+    extent.width += face->glyph->advance.x;
   }
-  return width;
+  extent.right = std::max(extent.right, extent.width);
+  return extent;
 }
 
 void drawLine(Coverage& canvas, FT_Face face, const std::vector<uint32_t>& codes, long penX,
@@ -106,6 +139,8 @@
   // 6 = 11520.
   const long boxWidth = long(x1 - x0 - 2 * margin) << 6;
   const long boxHeight = long(y1 - y0 - 2 * margin) << 6;
+  const long boxLeft = long(x0 + margin) << 6;
+  const long boxTop = long(y0 + margin) << 6;
   bool drawn = false;
   // Sizes below 6 pixels are never tried, so drawn stays false when the text does not fit even at
   // 6.
@@ -117,18 +152,29 @@
     // the baseline.
     const long lineHeight = ascender + descender;
     const long blockHeight = lineHeight * long(codes.size());
+    // Measured from the top of the first line; they reach past the lines where a glyph is taller
+    // than the ascender or deeper than the descender.
+    long blockTop = 0;
+    long blockBottom = blockHeight;
     long widest = 0;
-    std::vector<long> widths;
+    std::vector<LineExtent> extents;
     for (const auto& c : codes) {
-      widths.push_back(lineWidth(face, c));
-      widest = std::max(widest, widths.back());
+      const long baseline = lineHeight * long(extents.size()) + ascender;
+      const LineExtent extent = measureLine(face, c);
+      widest = std::max(widest, extent.right - extent.left);
+      blockTop = std::min(blockTop, baseline - extent.rise);
+      blockBottom = std::max(blockBottom, baseline + extent.drop);
+      extents.push_back(extent);
     }
-    if (widest > boxWidth || blockHeight > boxHeight) continue;
-    // The block is centred vertically and each line horizontally; each line's baseline lies one
-    // ascender below the line's top.
-    long top = (long(y0 + margin) << 6) + (boxHeight - blockHeight) / 2;
+    if (widest > boxWidth || blockBottom - blockTop > boxHeight) continue;
+    // The block is centred vertically and each line horizontally, then moved only if ink would
+    // leave the box; each line's baseline lies one ascender below the line's top.
+    long top = keepInside(boxTop + (boxHeight - blockHeight) / 2, blockTop, blockBottom, boxTop,
+                          boxTop + boxHeight);
     for (size_t i = 0; i < codes.size(); ++i) {
-      const long penX = (long(x0 + margin) << 6) + (boxWidth - widths[i]) / 2;
+      const LineExtent& extent = extents[i];
+      const long penX = keepInside(boxLeft + (boxWidth - extent.width) / 2, extent.left,
+                                   extent.right, boxLeft, boxLeft + boxWidth);
       drawLine(canvas, face, codes[i], penX, top + ascender);
       top += lineHeight;
     }
